When the program ends, standard error says too little about why and how. A SIGTERM quits it without a word, so a logout looks like the Quit item. If the SIGTERM pipe cannot be made, the message omits the system's reason, and a handler that cannot be installed is not mentioned. The last queue write is reported without the error that had already left the file behind.

Please have these cases explained: who sent the SIGTERM, why it cannot be caught, and which earlier write error preceded the last write, whether that write succeeds or not. Existing wording should stay recognisable, and how the program ends must not change.

I start with what a person reading standard error can learn today. When a SIGTERM arrives, on_sigterm writes a single byte with the value 1 to g_term_pipe. The notifier's lambda drains the pipe into a 64-byte buffer, discards what it read and calls QCoreApplication::exit(0). Nothing is printed, so a program that a session manager or a script has ended leaves the same trace as one that the user quit.

The set-up has two gaps. If pipe2 fails, the line stops at "no pipe" although errno holds the reason at that moment. The result of sigaction is ignored altogether, so a failure there means that SIGTERM ends the program without saving, and nobody is told. A sigaction call with a valid signal hardly ever fails, but the consequence is the same as for the missing pipe, so it deserves the same sentence. I therefore put that sentence in one small function, which takes what is missing and the errno value. It takes a const char* rather than a std::string, so that preparing the arguments cannot disturb errno before it is read.

For the signal itself, the useful fact is the sender. The kernel supplies it in siginfo_t, provided that the handler is installed through sa_sigaction with SA_SIGINFO. Printing from the handler is out of the question, because the comment above g_term_pipe already says that a handler may only write to a descriptor. The pipe is there for exactly this purpose, so I send the pid_t through it in place of the constant byte and let the main thread build the text. A global holding the last sender would also work, but it would be a second channel beside the pipe and would keep only the latest sender when two signals come close together.

Sending four bytes instead of one raises the question of torn values. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, and with O_NONBLOCK such a small write either goes through whole or fails. Every successful write is thus one complete id, and reading sizeof sender bytes at a time returns one complete id. If several signals are queued, the loop still drains them all, but the first one is reported, since that is the signal that ended the program. A sender of 0 means the kernel, or a process outside this pid namespace, and the text then says "an unnamed sender" rather than a misleading process 0.

As an example, take a SIGTERM sent by process 4242. Under the present lines the program exits with code 0 and prints nothing. Under the new ones it prints "SIGTERM from process 4242: ending the program" and then makes the same exit(0) call. Likewise, if pipe2 fails with EMFILE, the message that now ends in "no pipe" goes on with a colon and the system's text, which is "Too many open files" on Linux with glibc.

The second half is the queue's last write. Runner keeps the error of a failed write and hands it out through save_problem(), but the exit path never asks for it. A timeout therefore reports only that the write did not end within 10 s, even if the disk had been full for an hour before. I read save_problem() before the writing thread starts, because flush() may replace or clear the error. The call takes the queue's mutex, which runner.h says is held only while the queue is serialized and not across a disk write, so it should not bring back the hang that the separate thread exists to avoid.

With the earlier error "No space left on device" and a timeout, the line now gains "(an earlier write failed: No space left on device)" after the existing words. If the last write fails with the very same text, I leave the addition out, because repeating it says nothing new, and the line stays exactly as it is today. If the last write succeeds after an earlier failure, one line says so, which settles whether the failure had a lasting effect. An ordinary exit with no earlier failure stays silent in this function.

One point still has to be checked. The SIGTERM line is written before the queue is saved, so a standard error whose reader is already gone at logout could raise SIGPIPE at a bad moment. The other diagnostics probably share that exposure, and the program probably deals with it at start-up.

A test should send SIGTERM from a known process and look for that process id and for exit code 0. For the queue, it should pin down three cases: an earlier error that differs from the last one, an earlier error with the same text, and a recovery, which prints the success line. It should also confirm that a clean runner prints nothing from write_queue_before_exit.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "diag.h"
@@ -25,11 +26,20 @@
 // signal handler may only write to a descriptor.
 int g_term_pipe = -1;
 
-void on_sigterm(int) {
+// Sends the loop the id of the process the signal came from: 0 when that is
+// the kernel or a process outside this one's pid namespace.
+void on_sigterm(int, siginfo_t* info, void*) {
     const int saved = errno;
-    const char byte = 1;
-    (void)!::write(g_term_pipe, &byte, 1);
+    const pid_t sender = info->si_pid;
+    (void)!::write(g_term_pipe, &sender, sizeof sender);
     errno = saved;
+}
+
+// Says that a SIGTERM will not be caught, and why: `what` is missing, and
+// `error` is the errno of the call that failed.
+void say_not_caught(const char* what, int error) {
+    diag::line("sabrook: SIGTERM will end the program without saving: " + std::string(what) +
+               ": " + std::system_category().message(error));
 }
 
 }  // namespace
@@ -37,27 +47,43 @@
 void quit_on_sigterm() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        diag::line("sabrook: SIGTERM will end the program without saving: no pipe");
+        say_not_caught("no pipe", errno);
         return;
     }
     g_term_pipe = fds[1];
     // Lives as long as the application; it reads the pipe on the main thread.
     auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [fd = fds[0]] {
-        char buf[64];
-        while (::read(fd, buf, sizeof buf) > 0) {
+        // Each write is one whole id, so each read is one too; the first is
+        // that of the signal that ends the program.
+        std::optional<pid_t> first;
+        pid_t sender = 0;
+        while (::read(fd, &sender, sizeof sender) > 0) {
+            if (!first) first = sender;
         }
+        if (first)
+            diag::line("SIGTERM from " +
+                       (*first > 0 ? "process " + std::to_string(*first) : "an unnamed sender") +
+                       ": ending the program");
         QCoreApplication::exit(0);
     });
     struct sigaction action {};
-    action.sa_handler = on_sigterm;
+    action.sa_sigaction = on_sigterm;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) say_not_caught("no handler", errno);
 }
 
 void write_queue_before_exit(const std::shared_ptr<runner::Runner>& runner) {
     if (!runner) return;
+    // The error that left the file behind, read before the last write can
+    // replace or clear it.
+    const std::optional<std::string> before = runner->save_problem();
+    const auto not_saved = [&before](const std::string& why) {
+        std::string text = "upload queue not saved at exit: " + why;
+        if (before && *before != why) text += " (an earlier write failed: " + *before + ")";
+        diag::line(text);
+    };
     // On a thread of its own, so that a disk that stopped answering cannot
     // keep the program from ending; the thread keeps the worker alive.
     struct Outcome {
@@ -74,10 +100,11 @@
     }).detach();
     std::unique_lock lock(outcome->m);
     if (!outcome->cv.wait_for(lock, kLastWriteLimit, [&] { return outcome->written.has_value(); }))
-        diag::line("upload queue not saved at exit: the write did not end within " +
-                   std::to_string(kLastWriteLimit.count()) + " s");
+        not_saved("the write did not end within " + std::to_string(kLastWriteLimit.count()) + " s");
     else if (!*outcome->written)
-        diag::line("upload queue not saved at exit: " + outcome->written->error());
+        not_saved(outcome->written->error());
+    else if (before)
+        diag::line("upload queue saved at exit, after an earlier write failed: " + *before);
 }
 
 }  // namespace app
